A backup or restore window does not count as busy until the messages about interrupted server restores have been answered. While one is up, the window can still be closed or asked to act again, and the job then starts anyway, possibly behind a closed window. At the other end, if the start function begins no job, the window stays locked and can never be closed. The window should be busy from the moment a job is accepted, and usable again when none begins. The job should use the connection values read before those messages.

`runJob` guards against a second start with `m_busy`, and `closeEvent` refuses to close while `m_busy` is set. Both protections depend on the flag covering the whole job. At present it does not: the flag is set only after the test connection is released, the notes of interrupted restores are settled, their messages are shown and the engine is created.

The gap matters because `Prompt::message` is not a plain blocking call. It runs a modal loop, so events are handled while the box is up, and a window asked to close during that time closes afterwards. Modality probably keeps the operator's own clicks away from this window, but it does not stop a `close()` or an `act()` that comes from code, for example when the main window shuts down its children.

Take a server database with one interrupted restore on record, so that `settle` returns one message. Under the present lines `m_busy` is still false while that message is up. If the window is asked to close, nothing refuses, and if the close takes effect before `Prompt::message` returns, `runJob` simply carries on. It creates the engine, sets `m_busy`, shows the bar in a closed window and calls `start`. A restore would then replace the database with no window to show its progress. A second call to `runJob` made at the same point passes the guard as well.

The remedy is to take the lock as soon as the guard has passed. In the same example `m_busy` is then true and the frame is disabled before `settle` is called, so the close is refused exactly as it is later in the job, and a nested `runJob` returns at once. The indicator also appears earlier, which is reasonable, since settling a note may have to connect to a server.

I considered honouring the close instead, by checking after the messages whether the window is still visible and dropping the job if it is not. That would depend on whether the modal loop delivers the postponed close before or after `Prompt::message` returns, which I would have to check. It would also need a new outcome for a job that was accepted and then abandoned. Setting the flag early works with either order and keeps the single rule that a busy window does not close.

The connection values have a similar weakness. `talliskSettings()` is called once to settle the notes and again to create the engine, with the messages in between. The values are shared globals that the main window's buttons store, so the second read could in principle name another database than the one just reported on. Reading them once, before the messages, ties both steps to the same database. When nothing changes the globals meanwhile, the engine gets the same values as today.

The other end of the lock has its own gap. Inside `runJob` only the `finished` handler clears `m_busy`, and `start` is an arbitrary function. If it returns without starting anything, `finished` never arrives: the frame stays disabled, the bar stays visible and every close is refused. The backup and restore windows both call `startBackup` or `startRestore` unconditionally, so neither takes this path today, but a derived window that decides inside its start function would be stuck for good.

`BackupEngine::isRunning()` answers the question directly after `start`. It is true from the beginning of a job until `finished` has been emitted, and the engine promises never to emit that signal from within a start call. A job that fails at once should therefore still report true here, because its end is waiting to be announced. The lock then stays, and the queued handler releases it and shows the reason as before. Only a start that began nothing gives false, and then the window is released. I do not emit `workFinished` in that case, since the signal means that a job ended and there was none.

Locking and releasing the visible parts now happens in three places, so I put it in one small function local to this file, which takes the frame and the bar. `m_busy` is still assigned in `runJob` itself, because it is a private member and because the `finished` handler must clear it before its `close()`. The comment at the top of the file gives the order of the steps in `runJob`, so it has to follow the new order. I leave the end of a real job alone: the flag is still cleared before the closing message, so a close requested while that message is up is treated as it is now.

A test should install a responder that calls `close()` and `act()` while an interrupted-restore message is being answered, then check that the window is still open and that only one job ran. A second test can use a small derived window whose start function does nothing, and check that `isBusy()` is false afterwards, that the frame is enabled and that the window closes. The existing case of a job that fails immediately should still show its reason and emit `workFinished(false)`.

@@ -1,10 +1,11 @@
 /*
  * Base of the backup and restore windows. The constructor lays out the lists, the bottom frame and
  * a hidden progress bar in twips, and ties the folder list to the drive and file lists. runJob
- * releases the test connection, reports interrupted server restores and makes a fresh engine. It
- * then locks the frame, shows a busy bar, wires the engine's progress and finish signals, and only
- * then hands the engine to the caller's start function. closeEvent refuses to close while m_busy
- * is set, and derived windows supply act().
+ * first marks the window busy, locks the frame and shows a busy bar. It then releases the test
+ * connection, reports interrupted server restores, makes a fresh engine and wires its progress and
+ * finish signals, and only then hands the engine to the caller's start function. When that begins
+ * no job, the window is given back at once. closeEvent refuses to close while m_busy is set, and
+ * derived windows supply act().
  */
 #include "backup/backupworkwindow.h"
 
@@ -28,6 +29,21 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Locks the frame and shows the bar while a job is under way; hides the bar and unlocks the frame
+// when it is over.
+void showWorking(QFrame *frame, QProgressBar *progress, bool working)
+{
+    frame->setEnabled(!working);
+    // A 0..0 range shows Qt's busy indicator until the engine reports a positive total.
+    if (working)
+        progress->setRange(0, 0);
+    progress->setVisible(working);
+}
+
+} // namespace
 
 BackupWorkWindow::BackupWorkWindow(const QString &name, const QString &caption, const QString &labelText,
                                    const QString &actionCaption, QWidget *parent)
@@ -120,22 +136,23 @@
     // A second click while a job runs starts nothing.
     if (m_busy)
         return;
+    // Busy from here on: the messages below run an event loop, in which the window could otherwise
+    // be closed, or asked to act again, with this job still to start.
+    m_busy = true;
+    showWorking(m_frame, m_progress, true);
     // The job works on its own connections; the test's connection is released first, so that it
     // never counts as a session using the database.
     replaceServerConnection(Database());
+    // Read once, so that the job runs on the very database the messages are about.
+    const ConnectionSettings settings = talliskSettings();
     // Before a new job on a server database, word of a restore of it that a kill interrupted.
-    if (const ConnectionSettings settings = talliskSettings(); !settings.isEmbedded()) {
+    if (!settings.isEmbedded()) {
         for (const QString &message : ServerRestoreNote::settle(&settings))
             Prompt::message(message, 48, promptTitle());
     }
     // Each job gets a new engine; assigning it destroys the previous one, and with it that
     // engine's connections to this window.
-    m_engine = BackupEngine::create(talliskSettings(), toolFolder());
-    m_busy = true;
-    m_frame->setEnabled(false);
-    // A 0..0 range shows Qt's busy indicator until the engine reports a positive total.
-    m_progress->setRange(0, 0);
-    m_progress->setVisible(true);
+    m_engine = BackupEngine::create(settings, toolFolder());
 
     connect(m_engine.get(), &BackupEngine::progressed, this, [this](qint64 done, qint64 total) {
         // A total of zero or less returns to the busy indicator, which also avoids dividing by
@@ -156,8 +173,7 @@
         [this, doneText, failurePrefix](bool ok, const QString &error) {
             // Cleared first, so the close() on success is not refused by closeEvent.
             m_busy = false;
-            m_progress->setVisible(false);
-            m_frame->setEnabled(true);
+            showWorking(m_frame, m_progress, false);
             m_folders->refresh();
             if (ok) {
                 // What the job wants known (where the replaced database is kept, a backup that could
@@ -177,8 +193,15 @@
             emit workFinished(false);
         },
         Qt::QueuedConnection);
-    // Called last, so no signal the engine emits during start is missed.
+    // Called once the signals are wired, so none the engine emits during start is missed.
     start(*m_engine);
+    // When start began no job, finished() never comes and would leave the window locked for good.
+    // A job that failed at once still counts as running here: its finished() follows from the
+    // event loop, and the handler above gives the window back.
+    if (!m_engine->isRunning()) {
+        m_busy = false;
+        showWorking(m_frame, m_progress, false);
+    }
 }
 
 void BackupWorkWindow::closeEvent(QCloseEvent *event)
